Two gaps at ride start leave a ride incomplete. If the chosen environment has no object in the scene, no environment is switched on, yet snow can still appear. The scene's first available environment should be shown instead, with an error logged and snow matching what is shown.

If the life pickup pool is still empty shortly after the objects are enabled, the pickup is never handed to the life handler. The hand-over should allow for the pool's own initial wait, skip empty slots, report an error only when that time runs out, and start afresh on a repeated call.

The two gaps have the same shape. At the start of a ride this handler looks once at something it needs, and if that look fails, the ride goes on without it. Neither situation crashes, because the checks before each use are sound, but the player gets a poorer ride than the scene could offer.

The first gap is in StartRide. It casts PlayerPrefHandler::enviroments to std::size_t, tests the index against env_select.size(), tests the slot, and calls SetActive only if both tests pass. There is no other branch, so a negative choice, a choice past the end and an unset slot all end with nothing switched on.

Snow is decided separately, by comparing the choice itself with env3. Suppose env_select holds two objects and the choice is env3, whose value is 2. Under the present lines 2 < 2 is false, so neither environment is activated, but the snow object is. With the new lines the environment at index 0 is activated, an error is logged, and snow stays untouched because index 0 is not the snowy one.

I want the fallback to be the first slot that is actually set, rather than always index 0, because slot 0 may itself be unset. A list whose only set slot is the third shows that third environment for any choice. Snow should then appear as well, so the snow test has to use the index that is shown and not the index that was asked for.

A scene with no environment objects at all needs separate treatment. The comment above the class says that a scene may leave references unset, so I don't want an error there. ShownEnvironment returns the size of the list in that case, and ShowEnvironment then activates nothing, logs nothing and lets snow follow the choice, as it does today.

I considered writing the fallback back into PlayerPrefHandler::enviroments so that the rest of the program would agree with the scenery. I decide against it: that value is the player's choice, and a scene that lacks one object is no reason to overwrite it. Other code probably picks lanes or road pieces by the same choice, and whether those match the fallback scenery still has to be checked.

The second gap is in EnableObjectsOnGameStart, which RideIntro calls on the instance. When a life may spawn, it invokes UpdateLifePickup once after 0.1 s. If LifePickupObject gives null at that moment, UpdateLifePickup logs an error and returns, and these lines make no second attempt. The life handler therefore doesn't receive the pickup from this path, even if the pool makes it a moment later.

That lateness is ordinary and not exotic. Zun_TrafficPooling has an initwait, declared with 9 seconds, and makes its objects only after that wait. Take a pool with an initwait of 2 that is switched on by this very call. The present look comes after 0.1 s, finds an empty list and gives up. With the new lines the looks repeat every 0.1 s, and the first one after the pool has filled hands the pickup over, roughly 2 s in.

The waiting has to end, because a pool that never fills is a real scene fault and should still be reported. The pool's own initwait.seconds is the natural measure, so I add one second of margin to it and let the looks continue for that long. For the 9 second wait the allowance is 10 s, after which UpdateLifePickup runs anyway and logs its existing message. An unset pool gets an allowance of 0, so its error still comes at the first look, after 0.1 s.

A coroutine would also work, but a chain of Invoke calls suits this better. Invoke runs on game time, as does the pool's WaitForSeconds, so a pause stalls both. The chain also keeps the name UpdateLifePickup throughout, so IsInvoking and CancelInvoke with that name cover the whole wait, and I need no coroutine id that would have to be stored in the class. Each look queues the next from inside the callback, which the runtime probably allows, and the callback touches none of its captures after doing so.

A wait that can last seconds makes a second call of EnableObjectsOnGameStart matter more, since two chains could run side by side and report the same fault twice. I cancel the pending call by name before the branch on canLifeSpawn. A repeated call then restarts the hand-over, and a call that finds lives disallowed drops it instead of letting it reach the life handler after the pickup and pool were switched off.

LifePickupObject has a smaller weakness of the same kind, because it looks only at the front of _trafficCars. Those entries are handles, and one reads null once its car is destroyed. A null front entry followed by a live car counts as no pickup today, while the new search passes over the empty slot and returns the live one. The waiting look and LifePickupObject share that search, so they cannot disagree about whether the pool is ready.

UpdateLifePickup keeps its body. It is registered for automation and called directly, and a direct call should go on answering at once: it hands the pickup over, or logs that the pool holds none. Only the delayed path waits. That separation deserves a comment, since the name now serves both the method and the pending call.

Tests should pin down the fallback for a negative choice, a choice past the end and an unset slot, and check that snow follows the environment shown. For the pickup, one case should fill the pool well after 0.1 s and expect the life handler to hold the pickup with no error logged. Another should leave the pool empty past its initwait plus the margin and expect the error. A direct UpdateLifePickup on an empty pool should still log immediately, and a front slot that reads null should not hide a live car behind it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/run/GameplayHandler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,11 +25,71 @@
 
 namespace velora {
 
+namespace {
+
+// Game seconds between two looks at a life pickup pool that is still empty.
+constexpr float kLifePickupCheck = 0.1f;
+// Game seconds a pool may take beyond its own initial wait before an empty list is an error.
+constexpr float kLifePickupMargin = 1;
+
+// Index of the environment to switch on: the chosen one if the scene has it, else the first one
+// that the scene has. Gives the size of the list if the scene has none at all.
+std::size_t ShownEnvironment(const std::vector<GameObject*>& environments, std::size_t chosen) {
+    if (chosen < environments.size() && environments[chosen]) return chosen;
+    const auto first = std::find_if(environments.begin(), environments.end(),
+                                    [](const GameObject* e) { return e != nullptr; });
+    return static_cast<std::size_t>(first - environments.begin());
+}
+
+// Switches on the environment of the ride, and the snow that belongs to env3. The player's choice
+// itself is left as it is, also when the scene cannot show it.
+void ShowEnvironment(const GameplayHandler& handler) {
+    const std::vector<GameObject*>& environments = handler.env_select;
+    // A negative choice becomes a huge index in the cast, so the one bound check rejects it along
+    // with values past the end.
+    const auto chosen = static_cast<std::size_t>(PlayerPrefHandler::enviroments);
+    const std::size_t shown = ShownEnvironment(environments, chosen);
+    const bool found = shown < environments.size();
+    if (found) {
+        environments[shown]->SetActive(true);
+        if (shown != chosen)
+            Debug::LogError(
+                "GameplayHandler: the scene lacks the chosen environment, showing its first one");
+    }
+    // Snow goes with the scenery on screen. Only a scene without any environment objects has
+    // nothing to go by but the choice.
+    constexpr auto snowy = static_cast<std::size_t>(PlayerPrefHandler::env::env3);
+    if ((found ? shown : chosen) == snowy && handler.snow) handler.snow->SetActive(true);
+}
+
+// The first live object of a pool. Slots whose object is gone read null and are passed over.
+GameObject* FirstPooled(const Zun_TrafficPooling* pool) {
+    if (!pool) return nullptr;
+    for (const Handle<Zun_TrafficCar>& car : pool->_trafficCars)
+        if (Zun_TrafficCar* live = car.get()) return live->gameObject();
+    return nullptr;
+}
+
+// Looks at the pool every kLifePickupCheck until it holds the pickup or `patience` game seconds
+// are used up. UpdateLifePickup then hands the pickup over, or logs that there is none. Every look
+// is pending under the same name, so one CancelInvoke ends the whole wait.
+void HandOverLifePickup(GameplayHandler* handler, float patience) {
+    handler->Invoke("UpdateLifePickup", kLifePickupCheck, [handler, patience] {
+        if (patience > 0 && !FirstPooled(handler->lifePickupPooling))
+            HandOverLifePickup(handler, patience - kLifePickupCheck);
+        else
+            handler->UpdateLifePickup();
+    });
+}
+
+}  // namespace
+
 // Runs the scene side of a ride behind one static instance that other code reaches it through.
 // Start hands the life handler its callbacks and starts a coroutine that fills the coin labels,
-// switches on the chosen environment and applies the saved control settings. Objects of the ride
-// itself stay as they are until RideIntro calls EnableObjectsOnGameStart. Scene references are
-// checked before use, so a scene may leave some of them unset.
+// switches on the chosen environment, or the first one the scene has if it lacks that one, and
+// applies the saved control settings. Objects of the ride itself stay as they are until RideIntro
+// calls EnableObjectsOnGameStart. Scene references are checked before use, so a scene may leave
+// some of them unset.
 void GameplayHandler::Awake() {
     instance = this;
     if (SoundsManager::Instance) soundsManager = SoundsManager::Instance;
@@ -53,12 +116,7 @@
     co_await WaitForSecondsRealtime(0.1f);
     UpdateCoins();
     Invoke("CheckAutoRace", 0.1f, [this] { CheckAutoRace(); });
-    // A negative choice becomes a huge index in the cast, so the one bound check rejects it along
-    // with values past the end.
-    const auto env = static_cast<std::size_t>(PlayerPrefHandler::enviroments);
-    if (env < env_select.size() && env_select[env]) env_select[env]->SetActive(true);
-    if (PlayerPrefHandler::enviroments == PlayerPrefHandler::env::env3 && snow)
-        snow->SetActive(true);
+    ShowEnvironment(*this);
     if (PlayerPrefHandler::tutorialsPending() && tutorialControl) tutorialControl->SetActive(true);
     StartCoroutine(ShowBannerLater());
 }
@@ -92,10 +150,15 @@
 void GameplayHandler::EnableObjectsOnGameStart() {
     for (GameObject* o : enableObjectOnGameStart)
         if (o) o->SetActive(true);
+    // A repeated call starts the hand-over afresh, and a ride without lives drops one that is
+    // still waiting for the pool.
+    CancelInvoke("UpdateLifePickup");
     if (LifeHandler::instance && LifeHandler::instance->canLifeSpawn) {
-        // UpdateLifePickup needs the pool to hold its pickup by the time it runs, and logs an
-        // error if the list is still empty after this delay.
-        Invoke("UpdateLifePickup", 0.1f, [this] { UpdateLifePickup(); });
+        // The pool makes its pickup only after its own initial wait, which may have started just
+        // now. Without a pool there is nothing to wait for, so the first look reports the error.
+        const float patience =
+            lifePickupPooling ? lifePickupPooling->initwait.seconds + kLifePickupMargin : 0;
+        HandOverLifePickup(this, patience);
         return;
     }
     // No life may spawn on this ride, so both the pickup and its pool are switched off.
@@ -103,14 +166,14 @@
     if (lifePickupPooling) lifePickupPooling->gameObject()->SetActive(false);
 }
 
-// Gives null for an unset pool, an empty pool or an empty first slot, so callers need just one
-// check.
+// Gives null for an unset pool, an empty pool or one whose slots are all empty, so callers need
+// just one check.
 GameObject* GameplayHandler::LifePickupObject() const {
-    if (!lifePickupPooling || lifePickupPooling->_trafficCars.empty()) return nullptr;
-    Zun_TrafficCar* first = lifePickupPooling->_trafficCars.front();
-    return first ? first->gameObject() : nullptr;
-}
-
+    return FirstPooled(lifePickupPooling);
+}
+
+// Hands the pickup over at once, or logs an error if the pool holds none at this moment. Waiting
+// for a pool that fills later is the business of EnableObjectsOnGameStart.
 void GameplayHandler::UpdateLifePickup() {
     GameObject* pickup = LifePickupObject();
     if (!pickup) {
